The tests on short replies leave out some of what they promise. When a service sends two readings to a new line, a run that loses the earlier one still passes. Two-reading replies are tried for the RDB service alone, not for the servlet or the Water Data API. No case covers a station that falls silent and then sends one reading, although the opening comment names it, and the iced gauge is never followed until it reports again. Please cover these cases, so that a run which drops a returning station's first reading fails a test. Existing checks must stay.

The opening comment of these tests sets a rule: what a reply holds decides what the line does with it, never its length. It gives two examples of a one-reading reply worth storing, a new line and a station back from silence. The cases for new lines are there. The station back from silence is named but has no case, and that is the larger of the gaps I want to close.

The smaller gap is in the table of new lines. Each entry lists pairs of DSID and value, and the comment on that field fixes the time at 06-05 08:00. The loop then looks at `hourTime(32)` for every pair. The entry with two RDB readings serves 205 at hour 31 and 210 at hour 32, but it can only state that 210 was stored.

Take that entry as an example. Suppose a run stores 210 at 08:00 and loses 205 at 07:00. Under the present lines, `rowsAt` finds one row at hour 32 and the case passes. Once the entry can also name hour 31, the loop asks for a row of 205 at 07:00, gets 0 where it expects 1, and fails with the DSID and the hour in its message.

To state that, each expected row needs its own hour. I replace the pair with a small struct, `Stored`, that holds the DSID, the value and an hour which defaults to 32. The one-reading entries keep their text, because `{1101, 210}` still means 210 at 08:00. A pair of DSID and `Readings` would also work, but every entry would have to be rewritten to say what it already says.

I define `Stored` ahead of `Case` and not inside it. A default member initializer in a nested class can cause trouble if it is needed before the enclosing class is complete, and a separate local struct avoids that question. The structured binding in the loop gains a third name, and the check itself stays a call to `rowsAt` that expects exactly one row.

With the hour in place, two readings can be tried on the other roads at little cost. The servlet and the Water Data API each get an entry that serves 205 and 210 through the `reply` function their `Road` already has. These entries go through the same loop, so they also get its checks on the exit status and on the absence of "No data retrieved" and "Data not available". I expect them to pass, because nothing in the stated rule depends on the number of readings.

The station back from silence needs two runs of one folder. The series starts with 24 hourly readings of 06-01 in `runit`. At 12:15 on 06-05 the service holds those and nothing since, so the line has nothing new to take. At 12:45 the service also holds 210 for 12:00, which is hour 36. That reading must then be in `runit`.

A single run would be simpler, but it would probably not produce the reply I am after. A line that is not yet known to be silent probably asks from the day of its last stored reading, as the iced gauge's first request does, and gets the old day along with the new value. After a silent run the request should cover only the run's own window, and then the reply holds exactly one reading.

The server therefore has to answer by the first day the request names. The iced-gauge test already sets up such routes: the whole series on the path, one query route for each day from -5 to 2, and an hourly reply for BND. I move that block into a helper, `serveAt`, and both tests use it. For a USGS road the BND station still lives on the servlet's path, so the helper takes that path from the first entry of `flowRoads()`, while the iced gauge's routes stay as they are.

The new test makes few claims. After the silent run the series must still hold 24 rows, which is true whether the run leaves the old readings alone or writes the same ones again. After the second run there must be one row of 210 at hour 36, and the reading of 06-01 23:00 must still be there once. I do not check which day the second request names, because the stored reading is the point and the iced-gauge test already covers the requests for the data exchange.

The iced gauge differs in one respect: its silence is made of -9999 marks and not of missing rows. The present test runs at 12:15 and 12:45 and ends with the station recorded as silent, with `1102=2024-06-01 23:00:00` in the file. A program that refused any reply holding a long row of marks would pass all of that and yet never take the gauge back.

So I let the ice go at the end of the same test. The marks run up to hour 36, a value of 212 stands at hour 37, and a third run is made at 13:15. The readings since the last stored one are now no longer all marks, so under the opening comment's own rule the line has something to store. The check expects one row of 212 at 13:00. I extend the opening comment by a clause to say this.

I leave some things unchecked on purpose. I do not say what the file of silent stations holds once a gauge has returned, nor what the summary line reads when both lines succeed, because neither follows from the rule these tests are about. The exact number of rows after the return is also left open. If the program asks again for the days it missed, every `serveAt` reply from an earlier day still carries the new reading, so the checks hold in that case as well.

The failure messages should make a broken case easy to place. The loop over the roads puts `road.name` in a `SCOPED_TRACE`, and the checks on the returned reading print the run's output and the folder's log. Existing test names stay as they are, so any filter that selects them keeps working. The extra cost is nine runs of the program: one for each of the two table entries, two for each of the three roads, and one for the thawed gauge.

@@ -2,7 +2,7 @@
 // is a reading to store (a new line whose own window holds one daily reading, a station back from
 // silence), on every road; a reply whose readings since the line's last stored one are all the
 // service's mark of no reading (an iced gauge of the data exchange, -9999 for days) is a silent
-// station's, as on the other roads.
+// station's, as on the other roads, until a reading follows the marks: that one is stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,11 +51,29 @@
   return out;
 }
 
+// The road's service as it stands at a time, holding `served`: a request that names its first day
+// gets the readings from that day on. The station beside it (BND, of the data exchange) reports
+// every hour up to that time.
+void serveAt(testing::LoopbackHttpServer& http, const Road& road, const Readings& served,
+             const std::string& when) {
+  http.routeText(road.path, road.reply(served));
+  for (int day = -5; day <= 2; ++day)
+    http.routeQueryText(road.path, road.asksFrom(vb::Format(kJune4 + day, "yyyy-mm-dd")),
+                        road.reply(readingsFrom(served, day)));
+  http.routeQueryText(flowRoads()[0].path, "Stations=BND",
+                      servletReply({{"BND", "20", "CFS", hourly(-48, hoursTo(when))}}));
+}
+
 // A new line (nothing stored yet) whose service answers its window with one reading, or two: each
 // is stored. Of the data exchange, a second line of the same station and sensor takes the same
 // reply and stores it too.
 TEST(ReplyContent, AReplyOfOneReadingIsStoredOnEveryRoad) {
   const std::vector<Road> roads = flowRoads();
+  struct Stored {
+    int dsid;
+    double value;
+    int hour = 32;  // 06-05 08:00
+  };
   struct Case {
     const char* name;
     std::vector<std::string> settings;
@@ -63,7 +81,7 @@
     std::string sites;
     std::string path;
     std::string reply;
-    std::vector<std::pair<int, double>> stored;  // DSID and value at 06-05 08:00
+    std::vector<Stored> stored;
   } cases[] = {
       {"servlet",
        {"CDEC Server="},
@@ -92,7 +110,21 @@
        roads[2].site,
        roads[2].path,
        shortRdb({{31, "205"}, {32, "210"}}),
-       {{1101, 210}}},
+       {{1101, 205, 31}, {1101, 210}}},
+      {"servlet, two readings",
+       {"CDEC Server="},
+       {roads[0].line},
+       roads[0].site,
+       roads[0].path,
+       roads[0].reply({{31, "205"}, {32, "210"}}),
+       {{1102, 205, 31}, {1102, 210}}},
+      {"Water Data, two readings",
+       {"USGS Server="},
+       {roads[1].line},
+       roads[1].site,
+       roads[1].path,
+       roads[1].reply({{31, "205"}, {32, "210"}}),
+       {{1101, 205, 31}, {1101, 210}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +141,8 @@
     EXPECT_EQ(r.status, kExitFinished) << r.output << p.log();
     EXPECT_EQ(p.count("No data retrieved"), 0) << p.log();
     EXPECT_EQ(p.count("Data not available"), 0) << p.log();
-    for (const auto& [dsid, value] : c.stored)
-      EXPECT_EQ(rowsAt(p, "runit", dsid, hourTime(32), value), 1) << dsid << "\n" << p.log();
+    for (const auto& [dsid, value, hour] : c.stored)
+      EXPECT_EQ(rowsAt(p, "runit", dsid, hourTime(hour), value), 1) << dsid << " " << hour << "\n" << p.log();
   }
 }
 
@@ -146,12 +178,7 @@
   for (const char* when : {"2024-06-05 12:15", "2024-06-05 12:45"}) {
     Readings served = before;
     for (int h = -48; h <= hoursTo(when); ++h) served[h] = "-9999";
-    http.routeText(road.path, road.reply(served));
-    for (int day = -5; day <= 2; ++day)
-      http.routeQueryText(road.path, road.asksFrom(vb::Format(kJune4 + day, "yyyy-mm-dd")),
-                          road.reply(readingsFrom(served, day)));
-    http.routeQueryText(road.path, "Stations=BND",
-                        servletReply({{"BND", "20", "CFS", hourly(-48, hoursTo(when))}}));
+    serveAt(http, road, served, when);
     http.clearRequests();
     const testing::ProgramResult r = runAt(p, when);
     EXPECT_NE(r.output.find("Stored values for 1 of 2 station lines; 1 bad stations"), std::string::npos)
@@ -166,6 +193,41 @@
     EXPECT_NE(testing::readFile(silentFile).find("1102=2024-06-01 23:00:00"), std::string::npos)
         << testing::readFile(silentFile);
   }
+
+  // The ice goes: the first reading after the marks, of 06-05 13:00, is stored.
+  Readings thawed = before;
+  for (int h = -48; h <= 36; ++h) thawed[h] = "-9999";
+  thawed[37] = "212";
+  serveAt(http, road, thawed, "2024-06-05 13:15");
+  const testing::ProgramResult r = runAt(p, "2024-06-05 13:15");
+  EXPECT_EQ(rowsAt(p, "runit", road.dsid, hourTime(37), 212), 1) << r.output << p.log();
+}
+
+// A station back from silence, on every road: its readings are stored up to 06-01 23:00 and its
+// service holds none since; by the next run the service holds one more, of 06-05 12:00. That one
+// reading is stored, and the last one before the silence stays.
+TEST(ReplyContent, AStationBackFromSilenceHasItsOneReadingStored) {
+  const Readings before = hourly(-72, -49);  // 06-01 00:00 to 23:00
+  for (const Road& road : flowRoads()) {
+    SCOPED_TRACE(road.name);
+    testing::LoopbackHttpServer http;
+    ProgramFolder p(roadSettings(http, road), {"BND; 1103; Flow; Bend Bridge; 0; 0; ", road.line});
+    siteRows(p, std::string(road.site) + ", ('103', 1103, 'Bend Bridge', 1, 'cfs', '20', 'CA')");
+    testing::lastRunAt(p, vb::CDate("2024-06-05 11:45"));
+    storedReadings(p, road.dsid, before);
+
+    serveAt(http, road, before, "2024-06-05 12:15");
+    const testing::ProgramResult silent = runAt(p, "2024-06-05 12:15");
+    EXPECT_EQ(rowsOf(p, "runit", road.dsid), 24) << silent.output << p.log();
+
+    Readings back = before;
+    back[36] = "210";
+    serveAt(http, road, back, "2024-06-05 12:45");
+    const testing::ProgramResult r = runAt(p, "2024-06-05 12:45");
+    EXPECT_EQ(rowsAt(p, "runit", road.dsid, hourTime(36), 210), 1) << r.output << p.log();
+    EXPECT_EQ(rowsAt(p, "runit", road.dsid, hourTime(-49), vb::CDbl(before.at(-49))), 1)
+        << r.output << p.log();
+  }
 }
 
 }  // namespace
